The two DeferredReferences tests that fill a parser context by hand each build the same scene step by step: a pattern holding one rectangle, a tree of shapes, a set of used effects and the resolver call. The lines that make each test different are hard to find among that setup. The ClipPath tests likewise repeat the same long casts to read an element's linked clip path or mask. Please remove this duplication, so that each test shows mainly what it is about. Every existing check must stay in its test with the same expectation.

The two tests that call SVGResolveDeferredReferences on hand-built data start from nearly the same objects. Each makes an SVGParserContext, creates a VyrPrtGroupElt as the pattern, creates a VyrPrtRectangleElt called sInside, makes sInside a child of the pattern, builds a ChildArray called tree, declares an SVGUsedEffects and passes all of it to the resolver. Only a few lines per test carry its point, and they are mixed in with this construction.

In the cyclic test the lines that matter are the clip path identifier on sInside and the call that makes sInside fill with its own pattern. In the other test they are the mask identifier on sInside and the rule that three shapes name the clip path while only the first two fill with the pattern. A reader has to compare the two setups line by line to see that the rest is the same, and a change to the common setup has to be made twice.

The ClipPath tests have a smaller repetition of the same sort. Three of them read a clip path through VyrDynamicCast<VyrPrtClipPathElt> applied to GetClipPath(), and two of them read a mask through the matching cast on GetMask(). The class name and the getter say the same thing twice, and the pairing is written out five times.

For the links I want two small functions, ClipPathOf and MaskOf, each of which takes an element and returns its link already cast. They keep the meaning of the present expressions exactly. VyrDynamicCast answers null for a null pointer and for an object of another class, so a missing link and a link to the wrong kind of element both still end in the null assertion that follows each read. The functions do not check the element they are given, because the tests assert it before they read the link, as they do today.

A single template over the element type would not be shorter in a useful way. It would still need to choose between GetClipPath() and GetMask(), so the caller would have to name both the class and the getter again. Two named functions of one statement each are easier to read, and they let a test say clip path or mask once.

For the resolver tests I choose a plain struct, PatternScene, that owns the context, the pattern, the rectangle inside it, the tree and the set of used effects. Its constructor adds the rectangle to the pattern. A GoogleTest fixture is the other obvious tool, but a test suite cannot mix TEST with TEST_F, so every test in the DeferredReferences suite would have to move to the fixture. The suite probably also has a test that parses a real document and needs no pattern at all. A local object serves the two tests that want it and leaves the suite as it is.

The struct needs one operation that builds shapes. AddShape creates a rectangle, fills it with the pattern when its argument is true, appends it to the tree and returns it. Returning a raw pointer is safe here because the tree keeps its own reference. The present loop already relies on that: its sShape handle goes away at the end of each pass, and the test reads the shapes through the tree afterwards. The comment on AddShape should state that the tree holds the rectangle, so that nobody wonders who owns the result.

Resolve is a one-line member that passes the context, the tree and the address of used to SVGResolveDeferredReferences. It contains no expectation. I want the checks to stay in the test bodies, because a failing EXPECT_EQ then still reports the line of the test it belongs to. Hiding the checks in a shared function would save a few more lines at the cost of less direct failure messages.

The cyclic test shows that the scene is equivalent. At present sInside carries the identifier "c", its pattern is sPattern, and sPattern has sInside as its child, while the tree holds one rectangle that fills with sPattern. With the scene, the constructor makes the same parent and child, the test sets "c" and the pattern on scene.sInside, and AddShape(true) puts the one filled rectangle into the tree. The resolver therefore receives the same graph, and the test still expects the link on the inner rectangle and a count of 1 for the clip path.

The loop in the other test gives the same answer for each index. Today the shapes for i equal to 0 and 1 get the pattern and the shape for 2 does not, because of the condition i < 2, and all three get the identifier "c". Passing i < 2 to AddShape gives true, true and false, and setting the identifier on the returned rectangle covers all three. The order of the two setters on a shape is reversed, but they store separate values and both run before the resolver does. The used set must still have size 2, with one entry for the clip path and one for the mask.

Lifetimes deserve a careful look, since the elements are counted by reference and one test builds a cycle. The pattern holds its child, and the child holds the pattern, so neither would be released if the link stayed. The cyclic test breaks the link at its end with SetPattern(nullptr), and I keep that line there. I considered a destructor on the scene that does it, but the cycle is made by this one test, and the line that undoes it belongs next to the line that makes it.

The members of the scene are declared with the context first and the used set last, which is the order the cyclic test has today, so they are also destroyed in the matching reverse order. The handles sClipPath and sMask now stand after the scene in each test and go before it does. That causes no trouble, because the lists in the context hold the same effects, as Listed appends each one before returning it. Their addresses stay valid for the checks on the used set.

The comment that the inner rectangle can be reached through the pattern alone remains true, because the scene puts neither the pattern nor its content into the tree. I want the comment on the struct to say this too, since both tests depend on it. If the inner rectangle were also in the tree, its link would no longer prove that the resolver follows patterns. The other comments in the two tests describe expectations that do not change, so they can stay as they are.

No new case is needed, because the aim is to express the same checks with less construction around them. What has to hold is that each check keeps its operands and its expected value. That includes the negative ones: inserting sMask again must answer false, and the pattern must have a count of 0 in the used set. No include is needed either, because the struct and the two functions use only types and calls that these tests already use.

@@ -33,6 +33,16 @@
 // The cast gives null for an element that is no shape, so the tests assert the result before they
 // use it.
 VyrPrtBaseShapeElt* Shape(VyrPrtGraphicPrimitiveElt* ipElt) { return VyrDynamicCast<VyrPrtBaseShapeElt>(ipElt); }
+
+// The links of an element as the class they must have: null when there is no link, and also when
+// it leads to an element of another class.
+VyrPrtClipPathElt* ClipPathOf(const VyrPrtGraphicPrimitiveElt* ipElt) {
+  return VyrDynamicCast<VyrPrtClipPathElt>(ipElt->GetClipPath());
+}
+
+VyrPrtMaskElt* MaskOf(const VyrPrtGraphicPrimitiveElt* ipElt) {
+  return VyrDynamicCast<VyrPrtMaskElt>(ipElt->GetMask());
+}
 
 // A new effect of that identifier, appended to one of the context's lists.
 template <class Elt>
@@ -58,7 +68,7 @@
   auto* after = Shape(Child(result, 1));
   auto* plain = Shape(Child(result, 2));
   ASSERT_TRUE(painted && after && plain);
-  auto* clipPath = VyrDynamicCast<VyrPrtClipPathElt>(painted->GetClipPath());
+  auto* clipPath = ClipPathOf(painted);
   ASSERT_NE(clipPath, nullptr);
   EXPECT_EQ(clipPath->GetClipPathUnits().View(), "userSpaceOnUse");
   // The vertical part of translate(3 4) is subtracted in the model: (0, 100) goes to (3, 96).
@@ -95,12 +105,12 @@
   VyrPrtGraphicPrimitiveElt* first = Child(result, 0);
   ASSERT_NE(first, nullptr);
   // The earlier of the two clip paths with the same identifier.
-  auto* clipPath = VyrDynamicCast<VyrPrtClipPathElt>(first->GetClipPath());
+  auto* clipPath = ClipPathOf(first);
   ASSERT_NE(clipPath, nullptr);
   // The two clip paths named "c" differ in their number of rectangles, so one child identifies the
   // earlier one.
   EXPECT_EQ(clipPath->GetChildCount(), 1);
-  auto* mask = VyrDynamicCast<VyrPrtMaskElt>(first->GetMask());
+  auto* mask = MaskOf(first);
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(mask->GetMaskUnits().View(), "userSpaceOnUse");
   EXPECT_EQ(mask->GetMaskContentUnits().View(), "objectBoundingBox");
@@ -147,8 +157,8 @@
                                      R"svg("><rect/></mask><rect fill="red"/><rect/>)svg");
     VyrPrtGraphicPrimitiveElt* first = Child(result, 0);
     ASSERT_NE(first, nullptr) << c.value;
-    auto* clipPath = VyrDynamicCast<VyrPrtClipPathElt>(first->GetClipPath());
-    auto* mask = VyrDynamicCast<VyrPrtMaskElt>(first->GetMask());
+    auto* clipPath = ClipPathOf(first);
+    auto* mask = MaskOf(first);
     ASSERT_TRUE(clipPath && mask) << c.value;
     // A refused value leaves the clip path without content but with what
     // it had read before.
@@ -191,61 +201,70 @@
   EXPECT_EQ(use->GetChild(0)->GetClipPath(), context.clipPathList[0].Get());
 }
 
+// What the tests that call the resolver themselves start from: a context without effects, an empty
+// tree and a pattern whose content is one rectangle. Neither the pattern nor its content is put
+// into the tree.
+struct PatternScene {
+  SVGParserContext context;
+  VyrSmartPtr<VyrPrtGroupElt> sPattern = VyrPrtEltFactory::Get().Create<VyrPrtGroupElt>();
+  VyrSmartPtr<VyrPrtRectangleElt> sInside = VyrPrtEltFactory::Get().Create<VyrPrtRectangleElt>();
+  VyrPrtNodeTreeElt::ChildArray tree;
+  SVGUsedEffects used;
+
+  PatternScene() { sPattern->AddChild(sInside.Get()); }
+
+  // Appends a new rectangle to the tree, which holds it, and fills it with the pattern when
+  // iFilled is true.
+  VyrPrtRectangleElt* AddShape(bool iFilled) {
+    auto sShape = VyrPrtEltFactory::Get().Create<VyrPrtRectangleElt>();
+    if (iFilled) sShape->SetPattern(sPattern.Get());
+    tree.emplace_back(sShape.Get());
+    return sShape.Get();
+  }
+
+  // Links the tree and notes the effects it uses.
+  void Resolve() { SVGResolveDeferredReferences(context, tree, &used); }
+};
+
 // Only the filled rectangle is in the tree. The inner one can be reached through the pattern
 // alone, so its link shows that the resolver follows patterns.
 TEST(DeferredReferences, PatternContentIsResolvedAndACyclicPatternEnds) {
-  SVGParserContext context;
-  auto sClipPath = Listed(context.clipPathList, "c");
-  auto sPattern = VyrPrtEltFactory::Get().Create<VyrPrtGroupElt>();
-  auto sInside = VyrPrtEltFactory::Get().Create<VyrPrtRectangleElt>();
-  sInside->SetClipPathID(VyrUnicodeString("c"));
+  PatternScene scene;
+  auto sClipPath = Listed(scene.context.clipPathList, "c");
+  scene.sInside->SetClipPathID(VyrUnicodeString("c"));
   // The pattern's content fills with the pattern itself.
-  sInside->SetPattern(sPattern.Get());
-  sPattern->AddChild(sInside.Get());
-  auto sFilled = VyrPrtEltFactory::Get().Create<VyrPrtRectangleElt>();
-  sFilled->SetPattern(sPattern.Get());
-  VyrPrtNodeTreeElt::ChildArray tree{VyrSmartPtr<VyrPrtGraphicPrimitiveElt>(sFilled.Get())};
-  SVGUsedEffects used;
+  scene.sInside->SetPattern(scene.sPattern.Get());
+  scene.AddShape(true);
   // That this call returns is part of the test: the pattern leads to the inner rectangle, which
   // leads back to the pattern.
-  SVGResolveDeferredReferences(context, tree, &used);
-  EXPECT_EQ(sInside->GetClipPath(), sClipPath.Get());
-  EXPECT_EQ(used.count(sClipPath.Get()), 1u);
+  scene.Resolve();
+  EXPECT_EQ(scene.sInside->GetClipPath(), sClipPath.Get());
+  EXPECT_EQ(scene.used.count(sClipPath.Get()), 1u);
   // Break the cycle so that the elements can go.
-  sInside->SetPattern(nullptr);
+  scene.sInside->SetPattern(nullptr);
 }
 
 TEST(DeferredReferences, EachEffectIsNotedOnceAndAPatternIsWalkedOnEveryPathThroughIt) {
-  SVGParserContext context;
-  auto sClipPath = Listed(context.clipPathList, "c");
-  auto sMask = Listed(context.maskList, "m");
+  PatternScene scene;
+  auto sClipPath = Listed(scene.context.clipPathList, "c");
+  auto sMask = Listed(scene.context.maskList, "m");
   // Two shapes fill with the same pattern: its content is linked either way.
-  auto sPattern = VyrPrtEltFactory::Get().Create<VyrPrtGroupElt>();
-  auto sInside = VyrPrtEltFactory::Get().Create<VyrPrtRectangleElt>();
-  sInside->SetMaskID(VyrUnicodeString("m"));
-  sPattern->AddChild(sInside.Get());
-  VyrPrtNodeTreeElt::ChildArray tree;
+  scene.sInside->SetMaskID(VyrUnicodeString("m"));
   // All three shapes name the clip path, but only the first two fill with the pattern, whose
   // content names the mask.
-  for (int i = 0; i < 3; ++i) {
-    auto sShape = VyrPrtEltFactory::Get().Create<VyrPrtRectangleElt>();
-    sShape->SetClipPathID(VyrUnicodeString("c"));
-    if (i < 2) sShape->SetPattern(sPattern.Get());
-    tree.emplace_back(sShape.Get());
-  }
-  SVGUsedEffects used;
-  SVGResolveDeferredReferences(context, tree, &used);
-  for (const auto& sShape : tree) EXPECT_EQ(sShape->GetClipPath(), sClipPath.Get());
-  EXPECT_EQ(sInside->GetMask(), sMask.Get());
+  for (int i = 0; i < 3; ++i) scene.AddShape(i < 2)->SetClipPathID(VyrUnicodeString("c"));
+  scene.Resolve();
+  for (const auto& sShape : scene.tree) EXPECT_EQ(sShape->GetClipPath(), sClipPath.Get());
+  EXPECT_EQ(scene.sInside->GetMask(), sMask.Get());
   // Three references to the clip path and one mask reached through two shapes still make two
   // entries.
-  EXPECT_EQ(used.size(), 2u);
-  EXPECT_EQ(used.count(sClipPath.Get()), 1u);
-  EXPECT_EQ(used.count(sMask.Get()), 1u);
+  EXPECT_EQ(scene.used.size(), 2u);
+  EXPECT_EQ(scene.used.count(sClipPath.Get()), 1u);
+  EXPECT_EQ(scene.used.count(sMask.Get()), 1u);
   // Inserting answers false for an effect that is already in the set.
-  EXPECT_FALSE(used.insert(sMask.Get()));
+  EXPECT_FALSE(scene.used.insert(sMask.Get()));
   // The pattern was walked but is not itself noted as a used effect.
-  EXPECT_EQ(used.count(sPattern.Get()), 0u);
+  EXPECT_EQ(scene.used.count(scene.sPattern.Get()), 0u);
 }
 
 }  // namespace
